The check program runs several bridges at once, and its results are meant to keep the order in which the bridges were given. The parallel test gives the silent bridge first and sees it finish last, but then looks only at the exit status and the progress lines. A report listing bridges as they finish would pass. Please have this test confirm that the table, the JSON report and the JUnit report keep the given order, and that the JSON verdicts belong to the right bridges. It should cover bridges given as arguments and through `--bridges`.

The test `aSilentBridgeHoldsNoOther` runs five bridges with `--jobs 2` and puts the silent one, 127.0.1.3, first. It then compares the exit status with 1, counts five progress lines on standard error, and requires the last of them to end with "5/5 127.0.1.3 127.0.1.3 failed". That proves the silent bridge does not hold up the others. It says nothing about `run.out`, and the run asks for no JSON or JUnit report at all.

That leaves a promise of the program unpinned in the very place where it matters. The comment on `SiteCheck` says that the results keep the order in which the bridges were given, whatever order they finish in, and `SiteResult::bridges` carries the same remark. A check of order means something only when the finishing order differs from the given order, and this test already arranges exactly that: the first bridge given is the last to finish. So I extend this test rather than set up another parallel run beside it.

Suppose the results were appended as the bridges finish. The table would then start with one of the answering bridges, and 127.0.1.3 would stand in the fifth row. Under the present lines the exit status is still 1, there are still five progress lines and the last one still names 127.0.1.3, so the test passes. Under the new lines the first comparison in the loop expects 127.0.1.3 in the row after the heading, finds another address, and fails at once.

The order in the reports should also not depend on how the bridges reach the program. They can be arguments or lines of a file named by `--bridges`, so I turn the test into one with two data rows, driven by a bool column `inFile`. Both rows use the same list, `given`. In the file row, the list is joined with line feeds, written to the temporary folder with `TemporaryConfig::write`, and passed by path. An address alone is a valid line of a bridges file, and such a bridge takes its address as its name, so the expected progress text is the same for both rows. The existing checks therefore stay as they are and apply to each row.

I do not mix a file with arguments in one run. What order the two sources should have relative to each other is a separate question, and the declarations I know of do not settle it, so a test should not decide it by accident.

For the table I split the output at line ends and expect `given.size() + 3` parts: the heading, one row per bridge, the totals, and the empty part after the last line end. With five bridges that is 8. The size check comes before any row is indexed, so output that is too short gives a failed comparison and not an access out of range. The name is the first cell of a row, and I take it with `SectionSkipEmpty` so that padding does not matter. For JSON I compare the array's size first and then each name. I also compare `passed` with `i > 0`, because only the silent bridge fails when the steps are connect and status. This catches a report that has the names in order but attaches the verdicts to the wrong bridges.

The JUnit report needs a small reader of its own. `junitCases` returns the step cases of one named suite, so the order of the suites does not show in its result. I add `junitSuites`, which collects the `name` of each `testsuite` element in document order. Like its neighbour, it returns the parser's error text when the XML is broken, so the comparison with `given` fails with the cause in view. Changing `junitCases` to return both would disturb its other uses for no gain.

The cost is a second parallel run, in which the silent bridge again waits out its 1000 ms time-out. I accept that, since a shorter time-out would make it less certain that this bridge finishes last. The comment at the head of the file lists what the tests cover, so it should mention the order of the bridges too. The program itself does not change; the test only holds it to what its headers already state.

@@ -3,7 +3,8 @@
  * reader and SiteCheck class in process. initTestCase starts the simulator with six bridges, one
  * healthy and five with one fault each. Each bridges row runs the check program on one of them and
  * compares the table on standard output, the JSON report, the JUnit report and the session log
- * step by step. Other tests cover parallel jobs, reports on standard output, a low descriptor
+ * step by step. Other tests cover parallel jobs and the order of the bridges in the reports,
+ * reports on standard output, a low descriptor
  * limit, command-line errors, bridges-file syntax, and a local TCP peer that answers the
  * configuration request in awkward ways. The simulator must be running before any test slot, and
  * it is told to quit at the end.
@@ -88,6 +89,19 @@
     // A parse error returns just the error text, so any comparison of the cases fails with it in
     // view.
     return reader.hasError() ? QStringList{reader.errorString()} : cases << totals;
+}
+
+// The names of the JUnit report's suites, in the order of the report.
+QStringList junitSuites(const QByteArray &xml)
+{
+    QStringList suites;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == u"testsuite")
+            suites.append(reader.attributes().value(u"name"_s).toString());
+    }
+    return reader.hasError() ? QStringList{reader.errorString()} : suites;
 }
 
 } // namespace
@@ -271,12 +285,31 @@
         QCOMPARE(checkLines.constLast(), name + (passed ? u" passed"_s : u" failed"_s));
     }
 
+    void aSilentBridgeHoldsNoOther_data()
+    {
+        QTest::addColumn<bool>("inFile");
+        QTest::newRow("given as arguments") << false;
+        QTest::newRow("given in a bridges file") << true;
+    }
+
     void aSilentBridgeHoldsNoOther()
     {
+        QFETCH(bool, inFile);
+        const QStringList given{u"127.0.1.3"_s, u"127.0.1.1"_s, u"127.0.1.4"_s, u"127.0.1.5"_s,
+                                u"127.0.1.6"_s};
+        QTemporaryDir dir;
         // Two at a time: the silent bridge waits out its time-out while the others pass by.
-        const Run run = check({u"--jobs"_s, u"2"_s, u"--steps"_s, u"connect,status"_s,
-                               u"--timeout-ms"_s, u"1000"_s, u"127.0.1.3"_s, u"127.0.1.1"_s,
-                               u"127.0.1.4"_s, u"127.0.1.5"_s, u"127.0.1.6"_s});
+        QStringList arguments{u"--jobs"_s, u"2"_s, u"--steps"_s, u"connect,status"_s,
+                              u"--timeout-ms"_s, u"1000"_s, u"--json"_s, dir.filePath(u"r.json"_s),
+                              u"--junit"_s, dir.filePath(u"r.xml"_s)};
+        if (inFile) {
+            const QString file = dir.filePath(u"bridges"_s);
+            QVERIFY(kalveno::test::TemporaryConfig::write(file, given.join(u'\n').toUtf8()));
+            arguments << u"--bridges"_s << file;
+        } else {
+            arguments << given;
+        }
+        const Run run = check(arguments);
         // Exit 1 comes from the silent bridge's status step; the other four pass connect and
         // status.
         QCOMPARE(run.exit, 1);
@@ -286,6 +319,21 @@
         // be the fifth. A bridge given without a name shows its address twice.
         QVERIFY2(progress.constLast().endsWith(u"5/5 127.0.1.3 127.0.1.3 failed"_s),
                  qPrintable(run.err));
+
+        // It finished last, yet the table and both reports list it first, as it was given.
+        const QStringList table = run.out.split(u'\n');
+        QCOMPARE(table.size(), given.size() + 3); // heading, totals, and the last line's end
+        const QJsonObject report =
+            QJsonDocument::fromJson(kalveno::test::readFile(dir.filePath(u"r.json"_s))).object();
+        const QJsonArray results = report[u"bridges"_s].toArray();
+        QCOMPARE(results.size(), given.size());
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            QCOMPARE(table[i + 1].section(u' ', 0, 0, QString::SectionSkipEmpty), given[i]);
+            const QJsonObject result = results[i].toObject();
+            QCOMPARE(result[u"name"_s].toString(), given[i]);
+            QCOMPARE(result[u"passed"_s].toBool(), i > 0); // only the silent one fails
+        }
+        QCOMPARE(junitSuites(kalveno::test::readFile(dir.filePath(u"r.xml"_s))), given);
     }
 
     void toStandardOutput_data()
